On the hints and tips screen, an area's title and the health check behind it are matched only by position. A list of titles in the wrong order puts a title over another area's advice, and a list that is too short still compiles. The row positions also assume exactly twelve areas, so a thirteenth would be drawn on top of another row. Please state each area's title and health check together, make the build fail when an area is missing or listed twice, and let the rows follow the number of areas. The twelve current areas must look and behave as they do today.

The screen keeps its areas in kAreaTerms, a std::array of title terms whose position is the only link to the health check. MakeLayout uses kAreaTerms[i] for the title, and BringIn casts the same i to ClubHealth::HintType for the colour and the advice. The comment above the array admits that the order must follow HintType and that a term out of place would put a title over another area's advice. Nothing in the code enforces that order.

A concrete case shows how quiet the failure is. Suppose someone swaps "HintsAreaInjuries" and "HintsAreaAverageAge" in the array. Index 6 then gets the average age title, but BringIn still casts 6 to HintType::Injuries, so the row shows injury advice under the wrong heading. The program compiles and runs without a complaint.

A short list is just as quiet at compile time. The array has HintsAndTipsPanel::Areas elements, and that number comes from HintType::Max. If HintType gains a value and nobody adds a term, aggregate initialisation fills the last element with a null pointer. That pointer goes to Term, which takes a std::string, so the mistake only surfaces when the layout is built, and constructing a string from a null pointer is undefined behaviour.

RowPlace has a related weakness. It sets perColumn to 6 in the wide layout and to 12 in the tall one, and its comment says that both numbers rely on twelve areas. The rest of the function works from these numbers, so the layout and the number of areas can drift apart in the same way as the titles and the checks.

I therefore want the pairing to be data and not a convention. A small struct, HintArea, holds the HintType and the title term, and kAreas has one such entry per area. MakeLayout reads titleTerm from the entry and BringIn reads type from the same entry. If somebody moves a whole entry, the title and the advice move together, and the row is merely shown in another place.

The simplest alternative is to keep the term array and only write the enum name in a comment next to each term. That helps a reader, but the compiler ignores it. Another option is a switch from HintType to a term, but it would still leave the order on the screen tied to the enum's numeric values. The table gives me both the pairing and an explicit screen order in one place.

The table alone does not catch a forgotten area, so I check it at compile time. ListedOnce counts the entries that have the given type and a title, and EveryAreaListedOnce asks this for each value below Areas. A static_assert on the result stops the build. The table has exactly Areas elements, so once every value has its one entry, there is no room left for a duplicate or for Max.

The check also covers the short list. If only twelve entries are written when Areas is 13, the thirteenth element is value-initialised to type 0, which is HintType::ManagerRating, with a null title. The new hint type then has no titled entry, ListedOnce returns false for it, and the build fails. Because the count requires a title, an entry written with a type but no term fails as well.

One mistake remains possible: somebody can type the wrong term next to a type. The compiler cannot know which text belongs to which check. The two names now stand side by side on one line, though, and they are nearly identical, so such a slip is much easier to notice. The enum spells one value Atrractiveness while its term says Attractiveness. I use both exactly as they are, because the enum is declared elsewhere and the term is a localisation key.

For the placement I start from the number of columns, which is a real design choice: two in the wide layout and one in the tall one. The rows per column follow from Areas divided by the columns, rounded up. Rounding down would bring the problem back for an odd count, because the last area would fall into a column that does not exist. The column of an area is i / perColumn, and its left edge is that column times the width.

With twelve areas the results do not move. In the wide layout perColumn is (12 + 1) / 2, which is 6 in integer division, and the width is 0.5. Area 7 gets column 1, so its left edge is 0.5, and its second-row position still matches the worked example in the comment below. In the tall layout perColumn is 12, the width is 1 and the left edge is 0 for every area. The factors 0.5 and 1 are exact in floating point, so not even a rounding difference appears.

With thirteen areas the difference is clear. Take index 12 in the wide layout with a top of 0.86. Today 12 % 6 is 0 and the left edge is 0.5, so the row has its top at 0.86, exactly where area 6 is. With the derived count perColumn is 7 and the row height is 0.12, so index 12 lands in the right column at row 5, with its top at 0.26. In the tall layout today's 12 % 12 sends it onto area 0, while the derived 13 rows give it a place of its own.

The order of kAreas stays the order of HintType. ratingImage and ratingText are public arrays indexed by row, so other code or a test may well expect index 3 to mean the squad rating, and keeping the order preserves that. The part names come from the same index and do not change. The board snapshot screen only uses SetConfidenceImage, which does not depend on the table. The comment at the top of the file says that the index picks the hint type, which is no longer how it works, so I reword it.

A test should pin down what the compiler cannot. For each index, the declared title term should match the area whose health check colours that row, and in both orientations no two area rows should share a place. Comparing the twelve placements with their present values would also guard the arithmetic. The completeness of the table needs no runtime test, since a build with a missing or repeated area does not succeed.

@@ -1,8 +1,8 @@
 /*
- * Shows a list of club areas, each with a coloured mark and a line of advice. One index ties
- * everything together: it picks the area's title, its part names, its place on the screen and its
- * hint type. Create stores the marks and texts under that index, and BringIn asks ClubHealth for
- * the state of each area and writes colour and advice.
+ * Shows a list of club areas, each with a coloured mark and a line of advice. One table names the
+ * areas, each entry with its hint type and its title. The entry's index gives the area its part
+ * names and its place on the screen, and Create stores the marks and texts under that index.
+ * BringIn asks ClubHealth for the state of each entry's hint type and writes colour and advice.
  */
 #include "screens/messages/HintsAndTipsPanel.h"
 
@@ -22,13 +22,51 @@
 using ui::Between;
 using ui::MakePart;
 using ui::PartKind;
+using HintType = ClubHealth::HintType;
 
-// The order must follow ClubHealth::HintType, because BringIn casts the same index to that type. A
-// term out of place would put a title over another area's advice.
-constexpr std::array<const char*, HintsAndTipsPanel::Areas> kAreaTerms = {
-    "HintsAreaManagerRating", "HintsAreaManagerMorale", "HintsAreaStaffRating",    "HintsAreaSquadRating",
-    "HintsAreaSquadMorale",   "HintsAreaSquadFitness",  "HintsAreaInjuries",       "HintsAreaAverageAge",
-    "HintsAreaPlaystyle",     "HintsAreaAttractiveness", "HintsAreaProfitLoss",    "HintsAreaSquadDynamic"};
+// One area of the list: the health check it reports and the term of its title.
+struct HintArea {
+    HintType type;
+    const char* titleTerm;
+};
+
+// The areas in the order the screen shows them. Title and advice both come from the same entry, so
+// moving an entry moves the whole area and cannot put a title over another area's advice.
+constexpr std::array<HintArea, HintsAndTipsPanel::Areas> kAreas = {{
+    {HintType::ManagerRating, "HintsAreaManagerRating"},
+    {HintType::ManagerMorale, "HintsAreaManagerMorale"},
+    {HintType::StaffRating, "HintsAreaStaffRating"},
+    {HintType::SquadRating, "HintsAreaSquadRating"},
+    {HintType::SquadMorale, "HintsAreaSquadMorale"},
+    {HintType::SquadFitness, "HintsAreaSquadFitness"},
+    {HintType::Injuries, "HintsAreaInjuries"},
+    {HintType::AverageAge, "HintsAreaAverageAge"},
+    {HintType::Playstyle, "HintsAreaPlaystyle"},
+    {HintType::Atrractiveness, "HintsAreaAttractiveness"},
+    {HintType::ProfitLoss, "HintsAreaProfitLoss"},
+    {HintType::SquadDynamic, "HintsAreaSquadDynamic"},
+}};
+
+// Whether exactly one entry with a title reports this health check. An entry left out of the table
+// is filled with type 0 and no title, so it never counts.
+constexpr bool ListedOnce(HintType type)
+{
+    size_t entries = 0;
+    for (const HintArea& area : kAreas) {
+        if (area.type == type && area.titleTerm != nullptr) ++entries;
+    }
+    return entries == 1;
+}
+
+constexpr bool EveryAreaListedOnce()
+{
+    for (size_t i = 0; i < HintsAndTipsPanel::Areas; ++i) {
+        if (!ListedOnce(static_cast<HintType>(i))) return false;
+    }
+    return true;
+}
+
+static_assert(EveryAreaListedOnce(), "kAreas needs exactly one titled entry for each ClubHealth::HintType");
 
 // Layout and Create both build their names from this, such as "Hints Area 3 Tip", so they cannot
 // drift apart.
@@ -38,12 +76,14 @@
 ui::Placement RowPlace(size_t i, bool landscape)
 {
     const float top = ClubScreenParts::BarBottom(landscape) - 0.02f;
-    // Both numbers rely on twelve areas. A thirteenth, index 12, would land on area 6 in the wide
-    // layout and on area 0 in the tall one.
-    const size_t perColumn = landscape ? 6 : 12;
+    const size_t columns = landscape ? 2 : 1;
+    // Rounded up, so that an odd number of areas leaves the last column one row short instead of
+    // needing another column. Twelve areas make 6 rows in the wide layout and 12 in the tall one.
+    const size_t perColumn = (HintsAndTipsPanel::Areas + columns - 1) / columns;
     const float height = (top - 0.02f) / static_cast<float>(perColumn);
-    const float left = landscape && i >= perColumn ? 0.5f : 0.0f;
-    const float width = landscape ? 0.5f : 1.0f;
+    const float width = 1.0f / static_cast<float>(columns);
+    // The areas fill one column from top to bottom before the next one starts.
+    const float left = width * static_cast<float>(i / perColumn);
     // With a top of 0.86 a wide row is 0.14 high. Area 7 goes to the right column, second row: its
     // top is 0.72 and, less the gap, its bottom 0.584.
     const float rowTop = top - height * static_cast<float>(i % perColumn);
@@ -58,7 +98,7 @@
     for (size_t i = 0; i < HintsAndTipsPanel::Areas; ++i) {
         parts.push_back(MakePart(PartKind::Image, Row(i), RowPlace(i, true)).Sprite("RoundedPanel").Style("Card").Children({
             MakePart(PartKind::Image, Row(i) + " Mark", Between({0.01f, 0.2f}, {0.07f, 0.8f})).Sprite("RoundedPanel"),
-            MakePart(PartKind::Text, Row(i) + " Title", Between({0.09f, 0.55f}, {0.99f, 0.98f})).Term(kAreaTerms[i]).Style("Line"),
+            MakePart(PartKind::Text, Row(i) + " Title", Between({0.09f, 0.55f}, {0.99f, 0.98f})).Term(kAreas[i].titleTerm).Style("Line"),
             MakePart(PartKind::Text, Row(i) + " Tip", Between({0.09f, 0.02f}, {0.99f, 0.55f})).Style("Line"),
         }));
         layout.portrait.push_back({Row(i), RowPlace(i, false)});
@@ -102,7 +142,7 @@
     if (!calledByManager) return;
     Club* club = World::MyClub();
     for (size_t i = 0; i < Areas; ++i) {
-        const auto type = static_cast<ClubHealth::HintType>(i);
+        const HintType type = kAreas[i].type;
         const ClubHealth::Health health = ClubHealth::GetHealth(club, type);
         SetImageColour(ratingImage[i], health);
         if (!ratingText[i]) continue;
